The /connect query fuzz target checks mostly the form of the city and IP type, not their content. A request whose city was dropped, or whose IP type was swapped for another lower-case word, satisfies those checks. The fallback is also tried with "residential" as the configured default and no other type, so code that ignored the configured default would go unnoticed. For ASCII values, the target should confirm that city and IP type are what the query gave, after the documented trimming and lower-casing. It should also try the fallback with "residential", "datacenter" and "mix" as the default.

The checks on the request look at the shape of City and Type and hardly at where they come from. For the city there is a single check, isTrimmed(request.City), and isTrimmed accepts an empty text. A connectRequestOf that always left City empty would therefore satisfy it. For a given IP type, the checks ask that Type is trimmed, not empty and free of the letters A to Z. The word "mix" satisfies all three, whatever the query asked for.

The default has a similar blind spot. The target passes kDefaultType, which is "residential", and expects the same constant back when iptype is blank. If connectRequestOf ignored its defaultType argument and returned a fixed "residential", this check would still hold. That mistake would matter to a user whose configured default is "datacenter" or "mix", since the request would ask for the wrong kind of exit without any error.

The contract of connectRequestOf says enough to close both gaps: the city is trimmed, iptype is trimmed and lower-cased, and defaultType is used when iptype is empty. I can compute the expected values from req.get_param_value and compare them. I write the trimming and lower-casing in the target itself, on top of the existing isSpace. Borrowing whatever helper the server code uses would let a fault in that helper appear on both sides of the comparison and cancel out.

I restrict the exact comparison to values that are pure ASCII. The contract does not say which characters count as white space beyond ASCII, nor how letters beyond ASCII are lower-cased. A no-break space next to a city name, or the Kelvin sign in iptype, could legitimately come out differently from what a byte-wise helper computes, and the target would then abort on correct behaviour. Within ASCII, the six characters in isSpace and the letters A to Z leave no such doubt. Values with other bytes keep the form checks they have now, so nothing is loosened for them.

Take the query "city=%20Berlin%20&iptype=%20Mix". The decoded values are " Berlin " and " Mix", and the right request has City "Berlin" and Type "mix". Under the present checks, City "erlin" with Type "datacenter" would pass just as well, because both texts are trimmed and Type has no capitals. With the comparison in place, City has to equal "Berlin" and Type has to equal "mix", so either wrong value stops the run.

Now take "country=de", which has no iptype. Today the only expectation is that Type equals "residential". With the three defaults tried in turn, Type has to be "residential", then "datacenter", then "mix", so a hard-coded fallback fails on the second round. When iptype is given, all three rounds expect the same Type for an ASCII value, which also shows that the default does not leak into a request that names its own type. I considered letting a byte of the input choose the default, but that byte would no longer be query text and existing inputs would change their meaning. A loop keeps each input as it is, at the price of building and checking the request three times. The query is still parsed once, and the strings are probably short enough for that cost to be acceptable.

I leave the country check alone. The contract calls the country normalised but does not say whether blanks around it are dropped first, so an exact expectation there should wait until that has been checked against the implementation. The sticky check already compares with the query's own value and needs nothing more.

The comment at the top lists the properties that hold, so its entries for the city and the IP type have to state the stronger promises and their limit to ASCII. The entry point keeps its signature, which the replay driver relies on, and checkBody runs on the request from each round. Inputs worth keeping as seeds are a city with blanks inside and around it, a mixed-case iptype, an iptype made only of blanks, and a city with a byte outside ASCII.

@@ -3,9 +3,11 @@
 //
 // Holds for any bytes: no crash, no exception, no sanitizer report, and
 // - the country is normalised (valid UTF-8, normalising it again changes nothing);
-// - the city has no white space at either end;
-// - the IP type is the default when none was given, else lower-case ASCII
-//   without white space at either end;
+// - the city has no white space at either end; an ASCII one is the text given,
+//   trimmed;
+// - the IP type is the default when none was given, whichever type that is, else
+//   it has no ASCII capitals and no white space at either end; an ASCII one is
+//   the text given, trimmed and lower-cased;
 // - sticky is set exactly by "sticky=1";
 // - the request body the client sends encodes and parses back to the same
 //   request (texts that are not UTF-8 come back with U+FFFD, as sent).
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr std::string_view kDefaultType = "residential";
+// Every input is read once with each of these as the configured default.
+constexpr std::string_view kDefaultTypes[] = {"residential", "datacenter", "mix"};
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -33,15 +36,41 @@
   return text.empty() || (!isSpace(text.front()) && !isSpace(text.back()));
 }
 
-void checkRequest(const httplib::Request& req, const api::SessionCreateRequest& request) {
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+void checkRequest(const httplib::Request& req, const api::SessionCreateRequest& request,
+                  std::string_view defaultType) {
   FUZZ_CHECK(utf8::isValid(request.Country));
   FUZZ_CHECK(config::NormalizeCountry(request.Country) == request.Country);
   FUZZ_CHECK(isTrimmed(request.City));
-  if (req.get_param_value("iptype").find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
-    FUZZ_CHECK(request.Type == kDefaultType);
+  const std::string city = req.get_param_value("city");
+  if (isAscii(city)) FUZZ_CHECK(request.City == trimSpace(city));
+  const std::string ipType = req.get_param_value("iptype");
+  if (ipType.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    FUZZ_CHECK(request.Type == defaultType);
   } else {
     FUZZ_CHECK(isTrimmed(request.Type) && !request.Type.empty());
     for (const char c : request.Type) FUZZ_CHECK(c < 'A' || c > 'Z');
+    if (isAscii(ipType)) FUZZ_CHECK(request.Type == lowerAscii(trimSpace(ipType)));
   }
   FUZZ_CHECK(request.Sticky == (req.get_param_value("sticky") == "1"));
 }
@@ -63,8 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   httplib::Request req;
   httplib::detail::parse_query_text(std::string(fuzzInput(data, size)), req.params);
-  const api::SessionCreateRequest request = control::connectRequestOf(req, kDefaultType);
-  checkRequest(req, request);
-  checkBody(request);
+  for (const std::string_view defaultType : kDefaultTypes) {
+    const api::SessionCreateRequest request = control::connectRequestOf(req, defaultType);
+    checkRequest(req, request, defaultType);
+    checkBody(request);
+  }
   return 0;
 }
